The growth-window tests barely check what the charts draw. They compare the x values of the series and one y value, the last 2^n, so swapped or stale curves would pass. After a second run, just the CSV text is compared. Please have the tests hold the charts to the numbers in the CSV after stopped, completed and repeated runs. Also cover a stop before the first point is complete, a shorter run after a longer one, and closing the window during a run. The check that fields are locked while measuring should include all five input fields, not just the seed.

The window shows the same measurements twice, as five line series in two charts and as CSV text. The header describes `CsvText` as the numbers behind the charts, one line per point. The tests hold the CSV to exact rows, but they hardly look at the charts. The stopped test compares `Ns(series)`, which is just the x values, and the full run compares the x values of `ExactSeries` and the last y value of `PowerSeries`.

That leaves a plain class of mistakes undetected. Suppose the window appended the mean of the exact calls to `GreedySeries`. After five slices its x values would still be 5 and 6, so the present comparison passes, and the CSV would still be right if it is computed from the points directly. The user would see a wrong curve beside a correct file.

The repeated run has the same weakness. Its comment says that starting again has to drop the points of the first run, but the check after it compares `CsvText()` with `first` and nothing else. If the series kept their old points, `ExactSeries` would hold eight points, for n = 5 to 8 twice, while the text would have four rows and equal `first`. The test would pass with every curve running back to its start.

The natural fix is to compare the two representations with each other. The CSV columns from the fourth on are the greedy tests, the exact calls, 2^n, the percentage found and the mean gap. That is the order in which the stopped test already lists the five series. A helper can therefore walk both in step, comparing x with the first column and y with the matching later column.

I considered building a `cliques::WorkGrowth` in the test and comparing the series with its `Points()`. That would work, but it repeats the window's translation of its fields into settings, and it runs the same measuring code that the window uses. The CSV is a better reference, because the stopped test already ties its first two rows to literal numbers. An error in the text fails there, and an error in the charts fails in the comparison.

Comparing doubles parsed from text needs some care. The fixture measures two graphs per point, so each mean is a multiple of one half, and the percentage is 0, 50 or 100. Values such as 35.5 and 4.5 are exact both in decimal text and in a double, so `EXPECT_EQ` is right and no tolerance is needed. With three graphs per point this would no longer hold, so the helper's comment gives the reason.

For the stopped run the values work out as follows. The rows are 5,2,0.5,23,3.5,32,100,0 and 6,2,0.5,35.5,4.5,64,100,0. Under the present lines, a `GreedySeries` with the y values 3.5 and 4.5 passes, because only 5 and 6 are compared. Under the new lines its y values are compared with column 3, counted from zero, which holds 23 and 35.5, so the test fails and prints the name of the series.

Those two rows are useful in a second place. The generator is seeded once per run, so a run from n = 5 to 6 with seed 11 measures the same first four graphs as a run from 5 to 8. A shorter run after a longer one must therefore give exactly these two rows. That makes it a sharper test for leftovers than repeating the same range, because any surviving point at n = 7 or 8 stands out. The progress bar's maximum must also fall from 8 to 4, which is two sizes times two graphs. I keep the rows in the fixture beside the header text, so both tests share them.

A stop can also come before any point is complete. After one slice, n = 5 has one of its two graphs, so the series must be empty and the CSV must be the header line alone. The present stopped test covers an unfinished third point but not an unfinished first one. I do not check the status text for this case, because its wording for zero points does not follow from the texts I know. A full run afterwards should reach the usual four points, and its charts should agree with its CSV.

The header says that a run ends with its window, and the class overrides `hideEvent` for that purpose. Closing the window after three slices should make `Running()` false, and a turn of the event loop afterwards should measure nothing. I read the progress value and the CSV text after the close and compare them again after `processEvents()`. That way I pin down that nothing more is measured, without claiming what the window keeps on display once it is closed.

The lock on the fields deserves the same completeness. The present comment speaks of the fields in general, and it gives a changed seed or range as the reason, yet only `SeedSpin` is tested. A changed last n would fit the progress and the points measured so far just as badly. I check all five inputs, together with the start button, which is probably disabled during a run, since the present test checks that it is enabled again after the stop. I leave out whether the stop button is disabled while nothing runs, because no present check implies it.

These checks belong in the fixture, because several tests need them in the same order. One helper starts a run, checks the locked state and measures a given number of graphs by calling `MeasureSlice` directly. Another adds the stop and checks the unlocked state. The stopped test then keeps its present checks on running, the seed field and the start button, and gains the other fields. The closing test uses just the first helper, since it ends the run in another way.

The pair of a click on `StartButton` and a loop over `processEvents()` stands three times in the tests, and the new cases would repeat it again. I move it into a single helper that says what the loop waits for. If the click had no effect, `Running()` would be false and the loop would end at once, so the checks after it would fail instead of the test hanging.

No production code has to change, and I expect the new checks to hold for the window as it is. The one assumption that still has to be checked by running them is that the series carry the plain means, with the logarithmic scale left to the axis. The present check that the last `PowerSeries` value is 256.0 supports this, since a transformed value would differ. The existing checks on axis titles, legends and the literal CSV rows all remain.

@@ -14,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,37 @@
   // opened it before.
   klikan::WorkGrowthWindow& Window() { return *program.Windows->Find<klikan::WorkGrowthWindow>(); }
 
+  // The click returns while the run is still going. The loop after it hands control to the event
+  // loop until the last slice has ended the run.
+  void RunToTheEnd() {
+    Click(Window().StartButton);
+    while (Window().Running()) QCoreApplication::processEvents();
+  }
+
+  // Starts a run and measures its first graphs without the event loop, one graph per slice.
+  void StartAndMeasure(int graphs) {
+    Click(Window().StartButton);
+    ExpectRunning(true);
+    for (int slice = 0; slice < graphs; ++slice) Window().MeasureSlice();
+  }
+
+  void StopAfter(int graphs) {
+    StartAndMeasure(graphs);
+    Click(Window().StopButton);
+    ExpectRunning(false);
+  }
+
+  // The fields are locked during a run, since a changed seed or range would no longer fit the
+  // points measured so far.
+  void ExpectRunning(bool running) {
+    EXPECT_EQ(Window().Running(), running);
+    EXPECT_EQ(Window().StartButton->isEnabled(), !running);
+    for (const QWidget* field :
+         std::vector<const QWidget*>{Window().FirstSpin, Window().LastSpin, Window().ChanceSpin,
+                                     Window().GraphsSpin, Window().SeedSpin})
+      EXPECT_EQ(field->isEnabled(), !running);
+  }
+
   // Gives just the x values of the points, which are the n that were measured. The tests use it to
   // see that the series stop at the same n.
   std::vector<double> Ns(const QLineSeries* series) {
@@ -53,6 +88,13 @@
     return ns;
   }
 
+  // The heights of the points, in the order of their n.
+  static std::vector<double> Ys(const QLineSeries* series) {
+    std::vector<double> ys;
+    for (const QPointF& p : series->points()) ys.push_back(p.y());
+    return ys;
+  }
+
   // The titles come in the order in which the chart returns its axes, and the tests compare that
   // order too.
   static std::vector<QString> AxisTitles(const QChartView* view) {
@@ -61,57 +103,100 @@
     return titles;
   }
 
+  // The series of both charts in the order of their CSV columns, which begin at column 3.
+  std::vector<QLineSeries*> AllSeries() {
+    return {Window().GreedySeries, Window().ExactSeries, Window().PowerSeries, Window().FoundSeries,
+            Window().GapSeries};
+  }
+
+  // The numbers of one CSV column, counted from 0, without the header line.
+  std::vector<double> CsvColumn(qsizetype column) {
+    const QStringList lines = QString::fromStdString(Window().CsvText())
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<double> numbers;
+    for (qsizetype row = 1; row < lines.size(); ++row)
+      numbers.push_back(lines.at(row).split(QLatin1Char(',')).at(column).toDouble());
+    return numbers;
+  }
+
+  // With two graphs per point each mean is a multiple of one half, which the text holds exactly,
+  // so the values may be compared for equality.
+  void ExpectChartsShowTheCsv() {
+    const std::vector<QLineSeries*> series = AllSeries();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::string name = series[i]->name().toStdString();
+      EXPECT_EQ(Ns(series[i]), CsvColumn(0)) << name;
+      EXPECT_EQ(Ys(series[i]), CsvColumn(static_cast<qsizetype>(i) + 3)) << name;
+    }
+  }
+
   // The first line of the CSV text, with the line end that the rows have as well. The tests append
   // the rows they expect.
   const std::string header =
       "n,Graphen,p,Adjazenztests der Greedy-Suche,Aufrufe der exakten Suche,2^n,"
       "Greedy findet eine größte Clique (%),mittlere Lücke (Knoten)\r\n";
+
+  // The rows of n = 5 and n = 6. The counts are means over the two graphs of a point, so 3.5 calls
+  // stand for 7 in total. The sixth column is 2^n. Each row ends in CR LF.
+  const std::string firstTwoRows =
+      "5,2,0.5,23,3.5,32,100,0\r\n"
+      "6,2,0.5,35.5,4.5,64,100,0\r\n";
 };
 
-// Calls MeasureSlice itself instead of running the event loop, so that the stop falls at a known
+// StopAfter calls MeasureSlice instead of running the event loop, so that the stop falls at a known
 // place. One slice measures one graph: after five, n = 5 and n = 6 have both their graphs and n =
 // 7 has one of two. The unfinished point must appear neither in the series nor in the CSV.
 TEST_F(WorkGrowth, StoppedHalfwayKeepsThePointsItHasMeasured) {
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Cliquen-Problem: Wie wächst der Aufwand?"));
-  Click(Window().StartButton);
-  EXPECT_TRUE(Window().Running());
-  // The fields are locked during a run, since a changed seed or range would no longer fit the
-  // points measured so far.
-  EXPECT_FALSE(Window().SeedSpin->isEnabled());
   // Two points and one graph of the third, then stopped.
-  for (int slice = 0; slice < 5; ++slice) Window().MeasureSlice();
-  Click(Window().StopButton);
-  EXPECT_FALSE(Window().Running());
-  EXPECT_TRUE(Window().StartButton->isEnabled());
+  StopAfter(5);
   // The bar counts graphs, not points, and stays where the run was stopped. Its maximum is 4
   // values of n times 2 graphs = 8.
   EXPECT_EQ(Window().ProgressBar->value(), 5);
   EXPECT_EQ(Window().ProgressBar->maximum(), 8);
   EXPECT_EQ(Window().StatusLabel->text(),
             QStringLiteral("Angehalten: 2 Punkte bleiben, n = 5 bis 6."));
-  for (const QLineSeries* series : {Window().GreedySeries, Window().ExactSeries,
-                                    Window().PowerSeries, Window().FoundSeries, Window().GapSeries})
+  for (const QLineSeries* series : AllSeries())
     EXPECT_EQ(Ns(series), (std::vector<double>{5, 6})) << series->name().toStdString();
-  // The counts are means over the two graphs of a point, so 3.5 calls stand for 7 in total. The
-  // sixth column is 2^n, 32 for n = 5 and 64 for n = 6. Each row ends in CR LF.
-  EXPECT_EQ(Window().CsvText(), header +
-                                    "5,2,0.5,23,3.5,32,100,0\r\n"
-                                    "6,2,0.5,35.5,4.5,64,100,0\r\n");
+  EXPECT_EQ(Window().CsvText(), header + firstTwoRows);
+  ExpectChartsShowTheCsv();
   // Events after the stop measure nothing more.
   QCoreApplication::processEvents();
   // A slice still waiting in the event queue would have raised this to 6.
   EXPECT_EQ(Window().ProgressBar->value(), 5);
 }
 
+TEST_F(WorkGrowth, StoppedWithinTheFirstPointShowsNoPointUntilTheNextRun) {
+  // One of the two graphs of n = 5.
+  StopAfter(1);
+  EXPECT_EQ(Window().ProgressBar->value(), 1);
+  for (const QLineSeries* series : AllSeries())
+    EXPECT_TRUE(Ns(series).empty()) << series->name().toStdString();
+  EXPECT_EQ(Window().CsvText(), header);
+  RunToTheEnd();
+  EXPECT_EQ(Window().StatusLabel->text(), QStringLiteral("Fertig: 4 Punkte, n = 5 bis 8."));
+  ExpectChartsShowTheCsv();
+}
+
+TEST_F(WorkGrowth, ClosingTheWindowEndsTheRun) {
+  StartAndMeasure(3);
+  Window().close();
+  EXPECT_FALSE(Window().Running());
+  const int measured = Window().ProgressBar->value();
+  const std::string text = Window().CsvText();
+  // A timer left running would measure the next graph here, unseen.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Window().ProgressBar->value(), measured);
+  EXPECT_EQ(Window().CsvText(), text);
+}
+
 TEST_F(WorkGrowth, RunsToTheEndThroughTheEventLoopAndDrawsTwoChartsWithGermanAxes) {
-  // The click returns while the run is still going. The loop after it hands control to the event
-  // loop until the last slice has ended the run.
-  Click(Window().StartButton);
-  while (Window().Running()) QCoreApplication::processEvents();
+  RunToTheEnd();
   EXPECT_EQ(Window().StatusLabel->text(), QStringLiteral("Fertig: 4 Punkte, n = 5 bis 8."));
   EXPECT_EQ(Ns(Window().ExactSeries), (std::vector<double>{5, 6, 7, 8}));
   // 2^8 = 256 is exact in a double, so the values may be compared for equality.
   EXPECT_EQ(Window().PowerSeries->points().back().y(), 256.0);
+  ExpectChartsShowTheCsv();
   EXPECT_EQ(
       AxisTitles(Window().WorkChartView),
       (std::vector<QString>{QStringLiteral("Knoten n"), QStringLiteral("Anzahl (logarithmisch)")}));
@@ -127,14 +212,26 @@
   const std::string first = Window().CsvText();
   // Starting again has to drop the points of the first run as well as repeat its random graphs,
   // otherwise the text would differ.
-  Click(Window().StartButton);
-  while (Window().Running()) QCoreApplication::processEvents();
+  RunToTheEnd();
   EXPECT_EQ(Window().CsvText(), first);
+  // The text alone would not show points that the first run left in the charts.
+  ExpectChartsShowTheCsv();
+}
+
+// The same seed draws the same graphs in the same order, so the shorter run repeats the first two
+// points of the longer one and must show nothing of n = 7 and n = 8.
+TEST_F(WorkGrowth, AShorterRunLeavesNothingOfTheLongerOneBeforeIt) {
+  RunToTheEnd();
+  Window().LastSpin->setValue(6);
+  RunToTheEnd();
+  EXPECT_EQ(Window().StatusLabel->text(), QStringLiteral("Fertig: 2 Punkte, n = 5 bis 6."));
+  EXPECT_EQ(Window().ProgressBar->maximum(), 4);
+  EXPECT_EQ(Window().CsvText(), header + firstTwoRows);
+  ExpectChartsShowTheCsv();
 }
 
 TEST_F(WorkGrowth, SavesTheChartsAsPngAndSvgAndTheNumbersAsCsv) {
-  Click(Window().StartButton);
-  while (Window().Running()) QCoreApplication::processEvents();
+  RunToTheEnd();
   const testsupport::TempFolder folder;
   // Given without a suffix here and for the SVG, with one for the PNG: a missing suffix is added
   // and an existing one is not doubled.
